The button tests touch a face in its exact middle or at one point far away, and makeButton always centres the face on the screen. A hit area that is much too wide, or too small near its edges, would pass the tests, and no test can have two buttons at different places. I want the touch sequences to cover points close to the face's border, both inside and outside it. I also want tests in which two neighbouring buttons get the same touches, so that a tap or a slide between them is shown to click the right button or none.

The touches helper turns each letter of a string into one Mouse. Today it knows two points: 'o' gives 0.5 on both axes, and any other letter gives 0.1 on both. On the 1280 x 720 screen these are (640, 360), the middle of the face, and (128, 72). makeButton takes only a name and calls SetPosition(640.0f, 360.0f), so every button it builds has the same span, 608 to 672 by 328 to 392.

That leaves the size of the hit area almost unchecked. With the real half width of 32 pixels, 'o' is on the face and 'x' is off it. With a half width of 200 the answers would be the same, and with a half width of 5 as well. A Button that tested against the wrong size would still pass each sequence built from these two points. The scale checks would not help, because they look at the scale and not at what counts as a hit.

The fixed centre causes the second gap. The sound test builds PLAY and BACK, but both faces lie at the same place, so a touch on one is a touch on the other. On a real screen the buttons probably stand next to each other and all receive the touches of the frame. What matters there is that a press belongs to the button it began on, and the helpers cannot express that yet.

I give makeButton an optional centre x with the default 640.0f, so existing calls such as makeButton("B") build the same button as before. A constant RIGHT_X of 740.0f holds the centre of a second face. That face spans 708 to 772, which leaves 36 pixels between it and the centred one. One coordinate is enough, since neighbours in a row share y = 360.

For the touches I keep the letter strings instead of passing coordinates in each step. The step tables read well because a sequence is a short row of letters, and pixel pairs in every row would hide the pattern. So I add three letters: 'c' for a point near the lower right corner of the centred face, 'g' for the gap between the faces, and 'r' for the middle of the right face. The helper computes pixels first and then divides by 1280 and 720, which makes the points easy to compare with the spans.

The choice of points needs care, because a held face grows by 1.2. Sprite changes its hit box at once when the scale is set, so the centred face spans about 601.6 to 678.4 while it is pressed, and the right one about 701.6 to 778.4. A point at x = 675 would be off the resting face but on the grown one, and its result would depend on the order in which Button::Update tests and scales. I do not want to pin that order down, so 'g' is at x = 690, outside both faces at either scale. 'c' is at (668, 388), four pixels inside the resting face on both axes, so it is inside at either scale too.

The old points keep their values. 640 / 1280 and 360 / 720 are exactly 0.5, and 128 / 1280 and 72 / 720 both round to the float 0.1f. For 'r', the present helper returns (0.1, 0.1), a point far from any button. With the new mapping it returns (0.578125, 0.5), which is pixel (740, 360). For 'g' it likewise changes from (0.1, 0.1) to (0.5390625, 0.5).

The TouchSequences table gets four cases from this. A tap at 'c' grows the face to 1.2 and clicks at the release, and a slide from 'o' to 'c' keeps the press and clicks as well. A press at 'g' that then slides to 'c' leaves the scale at 1 and does not click, and a slide from 'o' to 'g' returns the scale to 1 and does not click at the release. The expectations are those the table already has for 'o' and 'x', now moved close to the border. I put the new cases before the end of the table, because a comment there says that every case but the last starts without touch.

The neighbouring buttons get their own test, since each step has to state two scales and which button clicked. Both buttons are updated with the same list, and the names of those that return true are joined into one string. Comparing that string with the expected one catches a missing click, a click on the wrong button and a click on both at once. Each sequence builds new buttons, so no press carries over from one to the next.

Take the sequence "", "o", "g", "r", "". For the left button this is a press that leaves the face, so its scale goes 1, 1.2, 1, 1, 1. For the right button it is a press that began elsewhere and slides on, so its scale stays 1 throughout and the string of clicks stays empty. When the finger goes from 'o' to 'r' and back to 'o' before the release, the left button grows again and clicks, and the right one still does nothing. Two plain taps, one on each face, show that the buttons can be clicked separately.

When one of these steps fails, the position in the sequence matters most. I therefore build up the touches seen so far in a string and put it into a SCOPED_TRACE inside the step loop. A failure then shows the whole path that led to it, and the sequences need no titles of their own.

A few comments have to follow. The one in touches says that any letter other than 'o' is off the face, which stops being true with 'c', and the comment above the step table lists the letters it accepts. The description at the top of the file should say that a button can also stand to the right of the centre. Nothing in the game code has to change, because these checks follow from the described behaviour: a press must begin on the face, and a release on the face is a click.

@@ -2,8 +2,9 @@
  * Feeds sequences of touch lists to buttons and checks the face and label scale, the clicks and
  * the sounds that result. The fixture replaces the two global click sounds with recorders that
  * write to one shared log, and puts the old pointers back afterwards. Each test builds its buttons
- * through makeButton, drives them with Update and Reset, then reads the public state. A click
- * needs three updates in order: one without touch, one on the face, one without touch again.
+ * through makeButton, at the screen's centre or to its right, drives them with Update and Reset,
+ * then reads the public state. A click needs three updates in order: one without touch, one on the
+ * face, one without touch again.
  */
 #include "Button.h"
 
@@ -64,11 +65,16 @@
         TextFixture::TearDown();
     }
 
-    // A 64 x 64 face at the screen's centre, base scale 1, with the child text "OK".
-    core::Ref<Button> makeButton(const char* name) {
+    // The centre of a second face to the right of the centred one. It spans 708 to 772, so the two
+    // stay apart even while one of them is grown by a press.
+    static constexpr float RIGHT_X = 740.0f;
+
+    // A 64 x 64 face, base scale 1, with the child text "OK". It lies at half the screen's height,
+    // and at the screen's centre unless another centre x is given.
+    core::Ref<Button> makeButton(const char* name, float centreX = 640.0f) {
         core::Ref<Sprite> face = new Sprite(texture(256, 256), false, 0.0f, 0.0f, 64.0f, 64.0f);
         face->SetScale(1.0f);
-        face->SetPosition(640.0f, 360.0f);
+        face->SetPosition(centreX, 360.0f);
         core::Ref<Button> button = new Button(face);
         button->name = name;
         core::Ref<Text> label = new Text(core::String("OK"), false);
@@ -79,18 +85,25 @@
         return button;
     }
 
-    // Touch points: on the face, off it, or none.
+    // One touch point for each character: 'o' the middle of the centred face, 'c' just inside its
+    // lower right corner, 'g' the gap to its right, 'r' the middle of the face at RIGHT_X, 'x' far
+    // off both.
     static core::Vector<Mouse> touches(const std::string& where) {
         core::Vector<Mouse> list;
-        // An empty string gives an empty list, which stands for no touch; a character other than
-        // 'o' gives a point off the face.
+        // An empty string gives an empty list, which stands for no touch.
         for (char c : where) {
             Mouse m;
-            // Touch points are fractions of the screen. With the centre at (640, 360), 0.5 lands
-            // in the middle of the face and 0.1 lands at (128, 72), far outside its span of 608 to
-            // 672 by 328 to 392.
-            m.x = c == 'o' ? 0.5f : 0.1f;
-            m.y = c == 'o' ? 0.5f : 0.1f;
+            // In screen pixels. The centred face spans 608 to 672 by 328 to 392, and up to 678.4
+            // on the right while pressed; 'c' is inside and 'g' outside at either size.
+            const float px = c == 'o'   ? 640.0f
+                             : c == 'c' ? 668.0f
+                             : c == 'g' ? 690.0f
+                             : c == 'r' ? RIGHT_X
+                                        : 128.0f;
+            const float py = c == 'x' ? 72.0f : c == 'c' ? 388.0f : 360.0f;
+            // Touch points are fractions of the 1280 x 720 screen.
+            m.x = px / 1280.0f;
+            m.y = py / 720.0f;
             m.pressX = m.x;
             m.pressY = m.y;
             list.push_back(m);
@@ -108,9 +121,9 @@
 };
 
 TEST_F(ButtonTest, TouchSequences) {
-    // Each step: "" no touch, "o" one touch on the face, "x" one off it, "ox" two
-    // fingers, "R" Button::Reset. The expected face scale after the step and '!' for
-    // a click.
+    // Each step: "" no touch, "o" one touch on the face, "c" one just inside its corner,
+    // "g" one just beside it, "x" one far off it, "ox" two fingers, "R" Button::Reset.
+    // Then the expected face scale after the step and whether it clicks.
     struct Step {
         const char* touch;
         float scale;
@@ -143,6 +156,13 @@
           {"o", 1, false},
           {"o", 1, false},
           {"", 1, false}}},
+        {"a tap just inside the corner clicks", {{"", 1, false}, {"c", 1.2f, false}, {"", 1, true}}},
+        {"a slide to the corner keeps the press",
+         {{"", 1, false}, {"o", 1.2f, false}, {"c", 1.2f, false}, {"", 1, true}}},
+        {"a press just beside the face that slides on does nothing",
+         {{"", 1, false}, {"g", 1, false}, {"c", 1, false}, {"", 1, false}}},
+        {"a slide to just beside the face drops the press",
+         {{"", 1, false}, {"o", 1.2f, false}, {"g", 1, false}, {"", 1, false}}},
         {"a release right after Reset cannot click",
          {{"", 1, false}, {"o", 1.2f, false}, {"R", 1, false}, {"", 1, false}}},
         {"a fresh button waits for a moment without touch", {{"o", 1, false}, {"", 1, false}}},
@@ -166,6 +186,43 @@
                 EXPECT_FLOAT_EQ(button->touchX, -1.0f);
                 EXPECT_FLOAT_EQ(button->touchY, -1.0f);
             }
+        }
+    }
+}
+
+TEST_F(ButtonTest, NeighboursShareTheTouchesButNotThePress) {
+    // The expected face scales after the step and the name of the button that clicks.
+    struct Step {
+        const char* touch;
+        float leftScale;
+        float rightScale;
+        const char* clicked;
+    };
+    const std::vector<Step> sequences[] = {
+        // A tap clicks the button under it and leaves the other alone.
+        {{"", 1, 1, ""}, {"o", 1.2f, 1, ""}, {"", 1, 1, "LEFT"}},
+        {{"", 1, 1, ""}, {"r", 1, 1.2f, ""}, {"", 1, 1, "RIGHT"}},
+        // A press that slides over to the neighbour clicks neither.
+        {{"", 1, 1, ""}, {"o", 1.2f, 1, ""}, {"g", 1, 1, ""}, {"r", 1, 1, ""}, {"", 1, 1, ""}},
+        // One that comes back clicks the button it began on.
+        {{"", 1, 1, ""}, {"o", 1.2f, 1, ""}, {"r", 1, 1, ""}, {"o", 1.2f, 1, ""}, {"", 1, 1, "LEFT"}},
+    };
+    for (const std::vector<Step>& steps : sequences) {
+        core::Ref<Button> left = makeButton("LEFT");
+        core::Ref<Button> right = makeButton("RIGHT", RIGHT_X);
+        std::string path;
+        for (const Step& step : steps) {
+            path += std::string(" \"") + step.touch + "\"";
+            SCOPED_TRACE("touches so far:" + path);
+            const core::Vector<Mouse> list = touches(step.touch);
+            std::string clicked;
+            if (left->Update(list))
+                clicked += "LEFT";
+            if (right->Update(list))
+                clicked += "RIGHT";
+            EXPECT_EQ(clicked, step.clicked);
+            EXPECT_FLOAT_EQ(left->image->scale, step.leftScale);
+            EXPECT_FLOAT_EQ(right->image->scale, step.rightScale);
         }
     }
 }
